The tests of the networks command say too little about its JSON. For adapters read in the newer ifconfig format they only count the adapters, and for the older format they compare the addresses but not the name, MAC or netmasks. After a failing route query, the table is checked only in part.

Please compare adapters in full in these cases. Please also cover a machine with only the loopback adapter, comments between name servers, and a failure with three adapters. The exit status with --json should be checked for missing tools and for no adapters. The program itself stays as it is.

The networks command has two outputs, a table for people and JSON for scripts, and the tests hold the two to different standards. Where output comes from a real run of the program, the table is mostly compared line by line, while the JSON is sampled. I want the JSON of such runs compared as strictly as the table, because a script depends on the exact keys and on null appearing where it should.

The clearest case is the failure while routes are read. The present checks ask that `adapters` has size 1 and that `name_servers` is null. An output with one adapter called lo, or with eth0 stripped of its addresses, would satisfy both. The table check beside them looks for the text "eth0     00:0c:29:aa:bb:cc  10.0.0.5" and for the last line "Name servers  -", so a missing IPv6 row or a stray lo row would also go unnoticed.

The test of the older tool has a smaller gap of the same sort. It compares `addresses` of the first adapter, then `host_name` and `name_servers`. The name, the MAC and the `netmasks` list are not looked at, and neither is the exit status. Comparing the whole `adapters` array covers those members, and it also fixes the number of adapters at one.

The MAC deserves attention in that test. The older ifconfig writes hexadecimal digits in capitals, and the expected table row shows them in small letters. Scripts compare MACs as text, so the JSON should use the same small letters. I infer this from the table row and from the JSON form the tests expect elsewhere; the program probably keeps the MAC as bytes and formats it on output.

For the newer format I need the expected JSON of eth0 and lo in several tests. I put them beside `TWO_ADAPTERS` as `ETH0_IN_JSON` and `LO_IN_JSON`, so that the input and the expectation can be read together. Spelling the objects out in each test would be the alternative, but then the same eth0 object would stand in three places, and a change of the format would have to be made three times.

The expected values follow from the input. The lo block has one inet line, "inet 127.0.0.1  netmask 255.0.0.0", and no ether line. Its object therefore has a null `mac`, one address with its netmask, and `netmasks` with the single entry "255.0.0.0". For eth0 the IPv6 address has a prefix length but no netmask, so its `netmask` is null and `netmasks` holds only "255.255.255.0".

I considered a helper that runs the program in both forms and compares them with each other. I decide against it, because it would need its own rules for turning a table row into JSON, for example for '-' and for an empty mask cell. A mistake in those rules could hide a mistake in the program. Literal expectations are longer, but a reader can check them against the ifconfig text directly.

A machine with only the loopback is a useful boundary between the ordinary case and the empty one. With no adapters the command gives '-' for the host name, so I want a test that one adapter without a MAC is enough for the real host name to appear. It also pins the column widths: the MAC column shrinks to its heading, giving "Adapter  MAC  Address    Mask" and below it "lo       -    127.0.0.1  255.0.0.0".

For name servers, a file holding only a comment is already expected to give an empty list, and two plain nameserver lines give "10.0.0.1, fd00::53". What is missing is the mixture, which is what a real resolv.conf usually looks like. With a comment before each of the two nameserver lines, the table should still end in "Name servers  10.0.0.1, fd00::53", and the JSON should hold the same two strings. I keep the comments free of the word nameserver, so that the test claims nothing about commented-out entries.

The failure case gets a second machine. With two adapters, "one is shown" could mean that the first is shown or that all but the last are shown. As the existing test explains, the last adapter is known only once the routes have been read. I append wlan0 to `TWO_ADAPTERS`, so that lo is no longer last. With the route line "1 UG eth0", which ends before the gateway at column 17, the expected result is eth0 and lo, without wlan0.

In the existing failure test I replace the two partial table checks by the whole list of lines. It starts with the heading, goes on with the eth0 row and the IPv6 row, and ends with the blank line, the host name line and "Name servers  -". The old checks are contained in it: the eth0 row includes the text that was searched for, and the last element is the line that was compared. For the host name line I ask only for its label, since the present checks settle nothing about its value after a failure.

It is safe to expect the IPv6 address of eth0 there. In `TWO_ADAPTERS` the ether line comes after the inet6 line, and the present test already expects the MAC in the output. By the time the program has that MAC, it has passed the inet6 line as well. The JSON object of eth0 should therefore be the same as in a run that succeeds, and the same constant serves both.

Two checks of the exit status are cheap and belong to the same purpose. A missing tool should end in `EXIT_STATUS_QUERY_FAILED` with --json too, because a script looks at the status first. Conversely, no adapters is a success, so the JSON run should return `EXIT_STATUS_OK`, and the table run should leave standard error empty. For missing tools I check only the status of the JSON run, since I have no firm ground for what its document holds.

All of this stays within the calls that the tests make already: `adapters`, `nameServers`, `routes` and `program`. The expectations describe what the program should do today, so if one of them fails, I would first check my inference before touching the program. The file's opening comment lists what the tests cover, and it has to name the loopback alone and the comments among the name servers as well.

@@ -3,8 +3,8 @@
  * servers from /etc/resolv.conf, then shows each adapter with its MAC and addresses, followed by
  * the host name and name servers. The table puts each further address of an adapter on its own
  * line below it. The JSON gives each address with its netmask and uses null where a value is not a
- * valid address. The tests cover both ifconfig formats, missing tools, no adapters and a failure
- * part way through.
+ * valid address. The tests cover both ifconfig formats, the loopback adapter alone, comments among
+ * the name servers, missing tools, no adapters and a failure part way through.
  */
 #include "app/exit_status.h"
 #include "tests/app/WholeMachine.h"
@@ -38,6 +38,19 @@
     "\n"
     "lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
     "        inet 127.0.0.1  netmask 255.0.0.0\n";
+
+// The adapters of TWO_ADAPTERS as the JSON gives them. The IPv6 address has no netmask, and lo has
+// no MAC.
+constexpr char const* ETH0_IN_JSON = R"({
+    "name": "eth0", "mac": "00:0c:29:aa:bb:cc",
+    "addresses": [
+        { "address": "10.0.0.5", "netmask": "255.255.255.0" },
+        { "address": "fe80::20c:29ff:feaa:bbcc", "netmask": null } ],
+    "netmasks": ["255.255.255.0"] })";
+constexpr char const* LO_IN_JSON = R"({
+    "name": "lo", "mac": null,
+    "addresses": [ { "address": "127.0.0.1", "netmask": "255.0.0.0" } ],
+    "netmasks": ["255.0.0.0"] })";
 
 json networksOf(Outcome const& outcome)
 {
@@ -77,6 +90,63 @@
             "Name servers  10.0.0.1, fd00::53"));
 }
 
+TEST(Networks, forScriptsAreThoseOfTheTable)
+{
+    WholeMachine machine;
+    machine.adapters(TWO_ADAPTERS);
+    machine.nameServers("nameserver 10.0.0.1\nnameserver fd00::53\n");
+
+    Outcome const document = machine.program({"networks", "--json"}).run();
+    json const told = networksOf(document);
+
+    EXPECT_EQ(document.status, app::EXIT_STATUS_OK);
+    EXPECT_EQ(document.err, "");
+    EXPECT_EQ(told.at("adapters"),
+        json::array({json::parse(ETH0_IN_JSON), json::parse(LO_IN_JSON)}));
+    EXPECT_EQ(told.at("host_name"), hostNameOfThisMachine());
+    EXPECT_EQ(told.at("name_servers"), json::parse(R"(["10.0.0.1", "fd00::53"])"));
+}
+
+TEST(Networks, thatAreOnlyTheLoopbackHaveTheNamesToo)
+{
+    WholeMachine machine;
+    // One adapter is enough for the host name to be known, even one without a MAC.
+    machine.adapters("lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
+                     "        inet 127.0.0.1  netmask 255.0.0.0\n");
+    machine.nameServers("nameserver 10.0.0.1\n");
+
+    Outcome const table = machine.program({"networks"}).run();
+    json const told = networksOf(machine.program({"networks", "--json"}).run());
+
+    EXPECT_EQ(table.status, app::EXIT_STATUS_OK);
+    // The MAC column is only as wide as its heading.
+    EXPECT_THAT(linesOf(table.out),
+        ElementsAre("Adapter  MAC  Address    Mask", //
+            "lo       -    127.0.0.1  255.0.0.0", //
+            "", //
+            "Host name     " + hostNameOfThisMachine(), //
+            "Name servers  10.0.0.1"));
+    EXPECT_EQ(told.at("adapters").size(), 1U);
+    EXPECT_EQ(told.at("adapters").at(0), json::parse(LO_IN_JSON));
+    EXPECT_EQ(told.at("host_name"), hostNameOfThisMachine());
+}
+
+TEST(Networks, haveTheNameServersBetweenComments)
+{
+    WholeMachine machine;
+    machine.adapters(TWO_ADAPTERS);
+    machine.nameServers("# the first one\n"
+                        "nameserver 10.0.0.1\n"
+                        "# the second one\n"
+                        "nameserver fd00::53\n");
+
+    Outcome const table = machine.program({"networks"}).run();
+    json const told = networksOf(machine.program({"networks", "--json"}).run());
+
+    EXPECT_EQ(linesOf(table.out).back(), "Name servers  10.0.0.1, fd00::53");
+    EXPECT_EQ(told.at("name_servers"), json::parse(R"(["10.0.0.1", "fd00::53"])"));
+}
+
 TEST(Networks, ofTheOldToolHaveAnInvalidAddressForEachOfIPv6)
 {
     WholeMachine machine;
@@ -97,9 +167,14 @@
             "eth0     00:0c:29:aa:bb:cc  10.0.0.5   255.255.255.0",
             "                            <invalid>", "", HasSubstr("Host name"),
             "Name servers  -"));
-    EXPECT_EQ(told.at("adapters").at(0).at("addresses"), json::parse(R"([
-        { "address": "10.0.0.5", "netmask": "255.255.255.0" },
-        { "address": null, "netmask": null } ])"));
+    EXPECT_EQ(table.status, app::EXIT_STATUS_OK);
+    // The tool writes the MAC in capitals, the program in small letters.
+    EXPECT_EQ(told.at("adapters"), json::parse(R"([
+        { "name": "eth0", "mac": "00:0c:29:aa:bb:cc",
+          "addresses": [
+              { "address": "10.0.0.5", "netmask": "255.255.255.0" },
+              { "address": null, "netmask": null } ],
+          "netmasks": ["255.255.255.0"] } ])"));
     EXPECT_EQ(told.at("host_name"), hostNameOfThisMachine());
     EXPECT_EQ(told.at("name_servers"), json::array());
 }
@@ -156,6 +231,10 @@
         Outcome const outcome = machine.program({"networks"}).run();
 
         EXPECT_EQ(outcome.status, app::EXIT_STATUS_QUERY_FAILED) << tool;
+        // Scripts get the same exit status.
+        EXPECT_EQ(machine.program({"networks", "--json"}).run().status,
+            app::EXIT_STATUS_QUERY_FAILED)
+            << tool;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err,
             "dovrel-sysinfo: cannot read the network adapters from ifconfig -a, route -n, "
@@ -174,6 +253,8 @@
     Outcome const document = machine.program({"networks", "--json"}).run();
 
     EXPECT_EQ(table.status, app::EXIT_STATUS_OK);
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(document.status, app::EXIT_STATUS_OK);
     EXPECT_THAT(linesOf(table.out),
         ElementsAre("Adapter  MAC  Address  Mask", "", "Host name     -", "Name servers  -"));
     EXPECT_EQ(networksOf(document),
@@ -198,9 +279,41 @@
         "dovrel-sysinfo: cannot read the network adapters from ifconfig -a, route -n, "
         "/etc/resolv.conf: route -n: the line \"1 UG eth0\" ends before its gateway, which begins "
         "at column 17\n");
-    EXPECT_THAT(table.out, HasSubstr("eth0     00:0c:29:aa:bb:cc  10.0.0.5"));
-    EXPECT_THAT(linesOf(table.out).back(), "Name servers  -");
+    // The adapter is complete, with its IPv6 address.
+    EXPECT_THAT(linesOf(table.out),
+        ElementsAre("Adapter  MAC                Address                   Mask",
+            "eth0     00:0c:29:aa:bb:cc  10.0.0.5                  255.255.255.0",
+            "                            fe80::20c:29ff:feaa:bbcc", //
+            "", HasSubstr("Host name"), "Name servers  -"));
     EXPECT_EQ(document.status, app::EXIT_STATUS_QUERY_FAILED);
     EXPECT_EQ(networksOf(document).at("adapters").size(), 1U);
+    EXPECT_EQ(networksOf(document).at("adapters").at(0), json::parse(ETH0_IN_JSON));
     EXPECT_TRUE(networksOf(document).at("name_servers").is_null());
 }
+
+TEST(Networks, thatWereFoundBeforeAFailureAreAllButTheLast)
+{
+    WholeMachine machine;
+    // wlan0 is the last adapter here, so lo is found before the routes are read and is shown too.
+    machine.adapters(std::string(TWO_ADAPTERS)
+        + "\n"
+          "wlan0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+          "        inet 10.0.1.7  netmask 255.255.255.0  broadcast 10.0.1.255\n"
+          "        ether 00:0c:29:aa:bb:dd  txqueuelen 1000  (Ethernet)\n");
+    machine.routes("1 UG eth0\n");
+
+    Outcome const table = machine.program({"networks"}).run();
+    Outcome const document = machine.program({"networks", "--json"}).run();
+
+    EXPECT_EQ(table.status, app::EXIT_STATUS_QUERY_FAILED);
+    EXPECT_THAT(linesOf(table.out),
+        ElementsAre("Adapter  MAC                Address                   Mask",
+            "eth0     00:0c:29:aa:bb:cc  10.0.0.5                  255.255.255.0",
+            "                            fe80::20c:29ff:feaa:bbcc",
+            "lo       -                  127.0.0.1                 255.0.0.0", //
+            "", HasSubstr("Host name"), "Name servers  -"));
+    EXPECT_EQ(document.status, app::EXIT_STATUS_QUERY_FAILED);
+    EXPECT_EQ(networksOf(document).at("adapters"),
+        json::array({json::parse(ETH0_IN_JSON), json::parse(LO_IN_JSON)}));
+    EXPECT_TRUE(networksOf(document).at("name_servers").is_null());
+}
